The sign-out label on the account card and the share dialog's enabled buttons have no style of their own for keyboard focus, so someone moving with Tab cannot tell which one is active. Give each a visible focus outline, without changing any button's size.

The card and share rules style these labels at rest and under the pointer, but they have nothing for `:focus`. `account-logout` already carries `border: 1px solid transparent`, yet its hover rule changes only the text colour, so that border never shows. `share-done` gets the accent border on hover alone. `share-copy-link` has no border at all, so it has nothing to colour. I infer that these labels can take keyboard focus because they act as buttons. That depends on the focus policy set by the views and still has to be checked.

The `rule` and `hover` helpers declared for the sheet cannot express `:focus`, so I write those selectors out in full. A shared focus helper would belong in the common header, which is too much for three short rules. Setting only `border-color` is enough where a border exists, because width and radius still come from the base rule. The extra pseudo-state makes the selector more specific than the plain role selector, so the focus colour wins.

`share-copy-link` needs more care. It is filled with `p.accent`, so an accent border would disappear into it, and I use `p.ink` there instead. It also needs a resting border, otherwise it would grow on focus. Today its padding is `7px 14px`, which adds 28 px to the text width and 14 px to its height. With padding `6px 13px` and a 1 px transparent border, the sums are 26 + 2 and 12 + 2, so the outer size is the same. `share-button-off` gets no outline, since it stands for a button that cannot be used.

For a focused `account-logout`, the present rules leave the border transparent, while the new ones draw it in `p.accent`. A focused `share-done` goes from `p.line_strong` to `p.accent`, the colour it already has under the pointer. A test should check that the text from `account_rules` holds a `:focus` selector for each of the four roles and none for `share-button-off`. It should also check that `share-copy-link` has the same size hint with and without focus.

@@ -139,6 +139,9 @@
   s += rule("QLabel", "account-logout",
             QStringLiteral("font-size: 12.5px; color: %1; border: 1px solid transparent; border-radius: 4px;").arg(css(p.ink_soft)));
   s += hover("QLabel", "account-logout", QStringLiteral("color: %1;").arg(css(p.ink)));
+  // Keyboard focus colours the border that the rule above keeps transparent, so the text does not
+  // shift. Written out by hand because rule and hover cannot express :focus.
+  s += QStringLiteral("QLabel[role=\"account-logout\"]:focus { border-color: %1; }\n").arg(css(p.accent));
   return s;
 }
 
@@ -168,8 +171,11 @@
                   .arg(css(p.line_strong), css(enabled ? p.ink_soft : p.ink_faint)));
     if (enabled) s += hover("QLabel", role, QStringLiteral("border-color: %1; background: %2;").arg(css(p.accent), css(p.tint)));
   }
+  // The transparent border is there for the focus rule below to colour; with the padding it adds up
+  // to 7 px by 14 px, the padding of the borderless look.
   s += rule("QLabel", "share-copy-link",
-            QStringLiteral("font-size: 12.5px; font-weight: 600; padding: 7px 14px; border-radius: 8px; background: %1; color: %2;")
+            QStringLiteral("font-size: 12.5px; font-weight: 600; padding: 6px 13px; border: 1px solid transparent;"
+                           " border-radius: 8px; background: %1; color: %2;")
                 .arg(css(p.accent), css(p.on_accent)));
   s += hover("QLabel", "share-copy-link", QStringLiteral("background: %1;").arg(css(p.btn_hover)));
   s += rule("QLabel", "share-done",
@@ -179,6 +185,11 @@
   // Only the border's colour changes under the pointer; the fill, text colour and border width
   // still come from the rule above, so nothing moves.
   s += hover("QLabel", "share-done", QStringLiteral("border-color: %1;").arg(css(p.accent)));
+  // Keyboard focus. The copy button is filled with the accent, where an accent border would not be
+  // seen, so its border takes the ink. The disabled share-button-off gets no focus rule.
+  s += QStringLiteral("QLabel[role=\"share-button\"]:focus, QLabel[role=\"share-done\"]:focus { border-color: %1; }\n")
+           .arg(css(p.accent));
+  s += QStringLiteral("QLabel[role=\"share-copy-link\"]:focus { border-color: %1; }\n").arg(css(p.ink));
   return s;
 }
 
